The decimal expansion compiles only for x86, because its rounding steps are written as x87 instructions, although all it requires is a `long double` with a 64-bit significand. Other targets with that format, such as m68k, should be able to build it and round the same way. Results and cost on x86 must stay as they are.

`RoundToInteger` and `ToInteger` each consist of one inline x87 instruction, `frndint` and `fistpll`, with no alternative. An assembler for any other processor rejects both. Yet `PowersOfTen_p.h` states the real requirement in a `static_assert`: `long double` must have 64 significand bits. m68k meets that requirement and still cannot build this code. `FloatSteps.h` already handles the same situation with an x86 branch and a standard-library branch, so I follow that pattern here.

On x86 both instructions stay, because the existing comments give good reasons for them: the library call saves and restores the floating-point environment, and a plain conversion switches the rounding mode and back. The condition also accepts `__i386__`, since 32-bit x86 can use these instructions today and should not fall back to slower code. For the other branch I choose `std::nearbyint`, because it follows the current rounding mode just as `frndint` does. `std::round` would be wrong, since it takes ties away from zero. `ToInteger` receives a value that is already integral and below 2^63, so a cast to `std::int64_t` is exact there, whatever mode the conversion uses.

For example, `RoundToInteger(2.5L)` gives 2 and `RoundToInteger(3.5L)` gives 4 on x86 today, and both branches give these values, whereas `std::round` would turn the first into 3. `ToInteger(267499999999999982.0L)` gives 267499999999999982 in both branches. On m68k neither call gets as far as a result at present, because the assembly fails.

The comment on `ScaleByPowerOfTen` also needs attention, because it rests on the x87 unit having no fused operations, and that argument does not carry over to every target. A reason that does carry over is that the function only multiplies and divides, so there is no addition to fuse with. A test should pin `ToDecimalExpansion(2.675, 18, 2)` at exponent 1 and digits "267" on each target. It should also include a value whose scaled form is an exact tie, since that is where a wrong rounding function would show.

@@ -26,8 +26,9 @@
 static_assert(kLargestPower < 512);
 
 // The magnitude times 10^n, each factor a rounded extended-precision step.
-// The x87 unit has no fused operations, and the caller pins the magnitude, so
-// the compiler can neither contract nor fold these steps.
+// The steps only multiply or divide, which leaves nothing to contract into a
+// fused operation, and the caller pins the magnitude, so the compiler cannot
+// fold them either.
 long double ScaleByPowerOfTen(long double magnitude, int n) {
   const bool divide = n < 0;
   const auto m = static_cast<std::size_t>(divide ? -n : n);
@@ -41,18 +42,26 @@
 }
 
 // To an integer, ties to even: the default rounding mode, which the program
-// never changes. frndint inline: the library call saves and restores the
-// whole floating-point environment and costs more than all the rest.
+// never changes. On x86 frndint inline: the library call saves and restores
+// the whole floating-point environment and costs more than all the rest.
 long double RoundToInteger(long double value) noexcept {
+#if defined(__x86_64__) || defined(__i386__)
   asm("frndint" : "+t"(value));
+#else
+  value = std::nearbyint(value);
+#endif
   return value;
 }
 
-// An integral value below 2^63 as an integer. A plain conversion would
+// An integral value below 2^63 as an integer. On x86 a plain conversion would
 // switch the rounding mode to truncation and back.
 std::uint64_t ToInteger(long double integral) noexcept {
+#if defined(__x86_64__) || defined(__i386__)
   std::int64_t result;
   asm("fistpll %0" : "=m"(result) : "t"(integral) : "st");
+#else
+  const auto result = static_cast<std::int64_t>(integral);
+#endif
   return static_cast<std::uint64_t>(result);
 }
 
